When the history is encoded, the string reserved up front counts the same fixed overhead for each kept line, whether or not the line carries a start, an end or a speaker. Lines with all three need more than that, so on a long history the string outgrows its reservation and is copied while it is being written. Make the reservation account for the optional fields that a line really has, including that a start or end which is not finite takes no space. The JSON produced must stay exactly the same.

The reservation in `encodeStore` is 64 bytes, plus 160 per session, plus the text size and a flat 96 for each kept line. The loop looks only at `text.size()`, so a line with a start, an end and a speaker is counted the same as one with none of them. The writing loop does append `,"start":` and `,"end":` with a number each when they are present and finite, and a line may also carry a speaker. The result is still correct, because `std::string` grows on demand, but the single up-front allocation no longer does its job.

One concrete line shows the shortfall. Take the text "はい", which is 6 bytes, a time of 790000000.5, a start of 1.5, an end of 3.25 and the speaker `self`. The fixed keys and punctuation with the separating comma take 26 bytes, the quoted identifier 38, the text 6 and the time 11. Start adds 12, end adds 11 and the speaker adds 17, which makes 121 bytes. The present estimate for that line is 6 plus 96, so 102. With a thousand such lines in one session, the reservation is 102224 bytes while the lines alone need about 121000. The string therefore has to reallocate near the end and copy nearly everything written so far.

Raising 96 to a larger constant would be the smallest fix, but it would charge older lines, which have none of these fields, for space they never use. It would also go stale in the same way the next time a field is added. I prefer a small helper, `lineSizeHint`, which adds up what the line really carries. I spell the fixed parts as string literals and take their `size()`, so a reader can compare them with the appended keys instead of trusting a bare number.

For numbers I use 24 bytes, since the shortest round-trip form of a double needs at most a sign, 17 digits, a point and an exponent such as `e-308`. Measuring the real length would mean formatting each number twice, which costs more than the few spare bytes. With this bound the example line is estimated at 175 bytes: 26, 38, 6 and 24 for the base, then 33 for the start, 31 for the end and 17 for the speaker. The thousand-line session reserves 175224 bytes and its lines fit without growth.

A line with none of the optional fields is now counted as 88 bytes plus its text, slightly less than the flat 96. That is still enough for its keys, identifier and time. Escaping can make the text longer than `text.size()`, for instance when it contains quotes or control characters. I leave that out on purpose, because counting it would need another pass over all the text. The number remains a hint, and the comment should say that escapes are what can exceed it.

The estimate has to agree with the writing loop on which offsets are written. A start that is NaN is left out of the output today, so reserving space for it would be wrong. I move that condition into `isWrittenOffset` and use it in both places. For the example line with a NaN start, the hint drops by 33 to 142, and the writer still omits the key. The index of the first kept line is likewise computed by the same expression twice, so `firstKeptLine` now serves both loops and they cannot drift apart on the cap.

Nothing in the JSON should change. The keys, their order and the conditions for start and end stay as they are, and only the reserved capacity differs. The extra cost per line is a few additions and one `speakerLabelKey` call, which is probably just a switch. The unused part of the reservation stays allocated only as long as the returned string does.

A test should pin the output rather than the capacity, since the standard lets `reserve` allocate more than requested. Useful cases are a line with all three fields, one with none, one with a NaN start and a finite end, and a session longer than the cap. Each should give the exact text expected today. A cap of 0 should still give an empty `lines` array, because `firstKeptLine` then returns the line count and both loops run zero times.

@@ -100,6 +100,39 @@
     out.push_back('"');
 }
 
+// Index of the first line written when a session is cut to its last `cap` lines.
+std::size_t firstKeptLine(const TranscriptSession& session, std::size_t cap)
+{
+    return session.lines.size() > cap ? session.lines.size() - cap : 0;
+}
+
+// A start or end that is unknown or not finite gets no key at all.
+bool isWrittenOffset(const std::optional<double>& offset)
+{
+    return offset && std::isfinite(*offset);
+}
+
+// Bytes to reserve for one line, counting only the optional fields it has. Enough for any line whose
+// text needs no escapes.
+std::size_t lineSizeHint(const FinalizedLine& line)
+{
+    // The fixed parts as encodeStore writes them, with the comma between lines.
+    constexpr std::string_view base = "{\"id\":,\"text\":\"\",\"time\":},";
+    constexpr std::string_view start = ",\"start\":";
+    constexpr std::string_view end = ",\"end\":";
+    constexpr std::string_view speaker = ",\"speaker\":\"\"";
+    // What appendUuid writes, quotes included.
+    constexpr std::size_t uuidSize = 38;
+    // The longest double: a sign, 17 digits, a point and an exponent such as e-308.
+    constexpr std::size_t numberSize = 24;
+
+    std::size_t size = base.size() + uuidSize + line.text.size() + numberSize;
+    if (isWrittenOffset(line.start)) size += start.size() + numberSize;
+    if (isWrittenOffset(line.end)) size += end.size() + numberSize;
+    if (line.speaker) size += speaker.size() + speakerLabelKey(*line.speaker).size();
+    return size;
+}
+
 void appendDate(std::string& out, double value)
 {
     // A NaN date would be written as null and make the whole file unreadable.
@@ -117,14 +150,13 @@
 {
     // A negative limit counts as 0, so sessions are written with empty line arrays.
     const auto cap = static_cast<std::size_t>(std::max<std::int64_t>(maxLinesPerSession, 0));
-    // Only a reservation hint: 64 bytes overall, 160 per session and each kept line's text plus
-    // 96; the string still grows if the guess is short.
+    // Only a reservation hint: 64 bytes overall, 160 per session and lineSizeHint for each kept
+    // line; the string still grows if escapes make the text longer than that.
     std::size_t estimate = 64;
     for (const auto& session : sessions) {
         estimate += 160;
-        const std::size_t first = session.lines.size() > cap ? session.lines.size() - cap : 0;
-        for (std::size_t i = first; i < session.lines.size(); ++i)
-            estimate += session.lines[i].text.size() + 96;
+        for (std::size_t i = firstKeptLine(session, cap); i < session.lines.size(); ++i)
+            estimate += lineSizeHint(session.lines[i]);
     }
     std::string out;
     out.reserve(estimate);
@@ -136,7 +168,7 @@
         out.append("{\"id\":");
         appendUuid(out, session.id);
         out.append(",\"lines\":[");
-        const std::size_t first = session.lines.size() > cap ? session.lines.size() - cap : 0;
+        const std::size_t first = firstKeptLine(session, cap);
         for (std::size_t i = first; i < session.lines.size(); ++i) {
             const auto& line = session.lines[i];
             // Compared against first, not 0, so the first line written has no leading comma.
@@ -148,11 +180,11 @@
             out.append(",\"time\":");
             appendDate(out, line.time);
             // Left out when unknown, so older readers see the lines they always saw.
-            if (line.start && std::isfinite(*line.start)) {
+            if (isWrittenOffset(line.start)) {
                 out.append(",\"start\":");
                 appendDate(out, *line.start);
             }
-            if (line.end && std::isfinite(*line.end)) {
+            if (isWrittenOffset(line.end)) {
                 out.append(",\"end\":");
                 appendDate(out, *line.end);
             }
